Clicking "Default (English)" writes and flushes the stored language choice each time, even when "Default" is already stored, so a repeated click costs a needless synchronous write on the GUI thread. Avoid that write when the stored value is already right, with the same resulting language, check mark and texts.

DefaultEnglish1Click creates a Settings object and calls chooseDefaultEnglish without looking at what is stored. That function stores "Default" under LangFile, and Settings writes and flushes every value at once. The handler runs on the GUI thread, so the click waits for that write. The handler can also run while "Default" is already stored, and then the write replaces "Default" with the same "Default".

The stored value has to decide, not language_.englishChosen(). The in-memory flag can be true while LangFile is absent or empty, because start-up falls back to English in those cases. If the flag alone skipped the write, "Default" would not be stored there. Reading first is cheap next to a flush, since the Settings object has probably loaded its values when it was constructed. I keep registry_.apply in the handler as well: skipping it would save more work, but a control registered since the last apply could then miss its text, and nothing in the handler can detect that.

When the value matches, the flag still has to be set. After a cancelled "Select...", LangFile can hold "Default" while englishChosen() is false. Today a click then writes "Default" again and sets the flag to true; with the check it only sets the flag, and checkItems and apply follow as before. If LangFile holds the path of a language file, the comparison fails and chooseDefaultEnglish runs exactly as it does now. An absent value also fails the comparison, because an empty optional does not equal a string. The comparison is exact, so "default" in lower case is still replaced by "Default".

A test should pin down three starting points for the click: "Default" stored with the flag false, a file path stored, and no value stored. Each must end with "Default" in LangFile, englishChosen() true and the English texts applied. The saved write itself is harder to assert, because the stored value is the same either way.

@@ -31,6 +31,19 @@
 
 void showError(QWidget* parent, const QString& title, const QString& text) {
     showErrorBox(parent, title, text);
+}
+
+// Settings flushes every value it is given at once, so "Default" is stored only when it is not
+// the stored value yet. The stored value decides, not the flag: English may also be in use
+// because nothing is stored.
+void selectDefaultEnglish(Language& language, Settings& store) {
+    const QString defaultValue = QString::fromLatin1(kDefaultLangFileValue);
+    if (store.string(QString::fromLatin1(settings::kLangFile)) == defaultValue) {
+        // The flag can still be off here, after a cancelled "Select...".
+        language.setEnglishChosen(true);
+        return;
+    }
+    chooseDefaultEnglish(language, store);
 }
 
 } // namespace
@@ -76,7 +89,8 @@
 
 void TLanguageMenu::DefaultEnglish1Click() {
     Settings settings;
-    chooseDefaultEnglish(language_, settings);
+    selectDefaultEnglish(language_, settings);
+    // Applied even when English was in use already: controls may have registered since.
     checkItems(true);
     registry_.apply(language_);
 }
